Copying a finished join into an existing file fails for lack of space when the file's own disk cannot also hold the backup of its old contents. This happens even if the spare folder is on another file system with plenty of room. The join should succeed in that case, whether the backup itself does not fit or it takes the room the file needs to grow. The old contents must stay recoverable throughout. If the spare folder cannot help, the user should still be told about the shortage. A disk that fills up partway through a plain read-and-write copy should also be reported as such, not under an unrelated error.

CopyIntoPlace saves the old contents in a Backup before it overwrites anything, and then calls Reserve so that a shortage shows up while the file is still intact. The order is right, but it needs room for two things on one disk: a full copy of the old contents and the growth of the file. The request already carries a spareFolder, yet the spare folder is used for only one kind of trouble.

That limit is in Backup::Create. It moves to r.spareFolder only when CreateUnnamedFile fails beside the target. On an almost full disk, creating an empty unnamed file normally works, so the backup is committed to that folder. The shortage appears later, in CopyRange or in the fsync, and by then Save can only drop the partial file and return the error.

Take an old file of 100 MiB on a disk with 60 MiB free, and a spare folder on another file system with 10 GiB free. At present Create succeeds beside the file, CopyRange runs out of space, and Save returns ENOSPC, which CopyIntoPlace passes on. With the change, the partial backup is dropped, the same 100 MiB go to the spare folder, and the join carries on.

The second case is less obvious. Say the old file has 100 MiB, the join has 120 MiB, and 110 MiB are free. The backup beside the file fits and leaves about 10 MiB, but the file has to grow by 20 MiB, so Reserve reports ENOSPC. The backup itself caused that shortage. With the backup on the other file system, the 110 MiB stay free and the growth fits easily.

So the retry belongs in two places: inside Save, when the old contents do not fit, and in CopyIntoPlace, when Reserve fails after a backup was made beside the file. I split the work so that both can use it. Create makes an unnamed file in one given folder, Fill copies, syncs and links it, and SaveInSpare runs both for the spare folder. Save keeps its present role as the entry point.

I considered reserving the target's space before making the backup, which would reveal the second shortage earlier. But a successful reservation can lengthen the file, and a join killed at that moment would leave a changed file with no backup. The rule that the old contents are safe elsewhere before the file changes is worth more than one saved copy.

I also considered reserving the backup's full size up front so that its shortage is found before any copying. On file systems where copy_file_range shares blocks, the copy may need almost no new space, and such a reservation could refuse a backup that works today. Letting the copy run and reacting to its errno avoids that regression, at the price of sometimes writing a partial backup first.

Only ENOSPC and EDQUOT count as a lack of room. Other failures, such as EIO while copying or EEXIST from Link, say nothing about space and must not lead to a second attempt. EEXIST matters in particular, because it means that something already holds the backup name, and quietly making another backup elsewhere would hide that.

A spare folder on the target's own file system normally gains nothing, so a small check compares the st_dev of the spare folder with that of the old file. When they are equal, the shortage is returned without copying the same bytes again. This check applies only to the retries for space. A folder that refuses the new file still leads to the spare folder whatever its device, as it does now.

The returned error needs some care. If the spare attempt after a shortage also fails, perhaps with EACCES, returning that would send the user looking at permissions in a folder they never chose. I keep the first ENOSPC or EDQUOT in that case. When the target's folder refuses the file outright, the spare folder's own errno is still the result, as it is today.

Cleanup has one trap. CopyIntoPlace calls backup.Remove after a failed reservation, and Remove would unlink whatever name_ holds. If Create set name_ before its file existed, a failed spare attempt could delete an earlier backup that happens to carry that name. So Create sets folder_ and name_ only once it has a descriptor, and Fill clears name_ on every failure, as Save already does.

Giving up the backup beside the file is safe at that point. Reserve has failed, the join's data has not been copied in yet, and the file still holds its old contents. The growth is reserved again only after SaveInSpare returns 0. A join killed between the two backups leaves the file intact, and one killed later leaves a backup under the spare name. RestoreLeftBackup receives a spare folder from its callers and should find it there, though a test should confirm it.

Detecting the shortage also depends on CopyRange reporting it properly. In the plain branch, a pwrite that takes only part of the data is turned into -1, but a short write does not set errno. If 1 MiB is read and the disk takes 300 KiB, the error is whatever errno held before, probably the code that made copy_file_range unusable. Counting the 300 KiB as progress lets the next round write the rest and get the real ENOSPC, which the retry can then recognise.

Tests need two small file systems, for instance two tmpfs mounts. They should cover a backup that does not fit beside the file, and one that fits but blocks the growth. In both, the result should be 0, the file should hold the join, and neither folder should keep a backup. With the spare folder on the same file system, unusable or empty, the result should be ENOSPC and the old contents should be unchanged. A spare folder that already holds a file under the backup's name should still hold it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Overwrites an existing file's contents in place while keeping the old contents recoverable.
  * CopyIntoPlace first copies the old contents into an unnamed file, which is synced and only then
- * linked under a backup name. It then reserves space, copies the new data over the file, truncates
+ * linked under a backup name. The backup lies beside the file, or in the spare folder when the
+ * file's own folder takes no new file or its disk lacks the room for the backup and the new data.
+ * CopyIntoPlace then reserves space, copies the new data over the file, truncates
  * and syncs it. On success the backup is removed. On failure it is copied back, and if that also
  * fails the backup stays and a warning names it. RestoreLeftBackup looks for a backup under the
  * same names and puts it back.
@@ -63,8 +65,10 @@
         } else {
             buffer.resize(1 << 20);
             n = ::pread(from, buffer.data(), std::min(want, buffer.size()), in);
-            if (n > 0 && ::pwrite(to, buffer.data(), std::size_t(n), out) != n)
-                n = -1;
+            // A disk that fills up may take part of the data first. Only that part is counted, so
+            // the next round writes the rest and gets the errno that says why it does not fit.
+            if (n > 0)
+                n = ::pwrite(to, buffer.data(), std::size_t(n), out);
             if (n > 0) {
                 in += n;
                 out += n;
@@ -106,37 +110,52 @@
     return std::uint64_t(disk.f_bavail) * disk.f_frsize >= need ? 0 : ENOSPC;
 }
 
+// Whether err says that the disk, or the user's share of it, is full.
+bool IsNoRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Whether the spare folder may have room that the target's file system lacks.
+bool SpareIsElsewhere(const CopyIntoRequest &r, const struct stat &old) {
+    struct stat spare {};
+    return !r.spareFolder.empty() && ::stat(r.spareFolder.c_str(), &spare) == 0 &&
+           spare.st_dev != old.st_dev;
+}
+
 // One backup of a file's old contents, from its unnamed start to its removal.
 class Backup {
 public:
     ~Backup() { Drop(); }
+    // Beside the target where possible, else in the spare folder.
     int Save(const CopyIntoRequest &r, const struct stat &old);
+    int SaveInSpare(const CopyIntoRequest &r, const struct stat &old);
+    bool InSpare() const { return inSpare_; }
     int Restore(int targetFd, off_t size, bool durable);
     void Remove(bool durable);
     const std::string &Name() const { return name_; }
 
 private:
-    int Create(const CopyIntoRequest &r, const struct stat &old);
+    int Create(const std::string &folder, const std::string &name);
+    int Fill(const CopyIntoRequest &r, const struct stat &old);
     int Link();
     void Drop();
 
     int fd_ = -1;
+    bool inSpare_ = false;
     // name_ is the final backup name and is empty when there is nothing to remove; named_ is set
     // only when the file was made under a visible temporary name.
     std::string folder_, name_, named_;
 };
 
-int Backup::Create(const CopyIntoRequest &r, const struct stat &old) {
-    folder_ = DirName(r.target);
-    name_ = BackupBeside(r.target, old);
-    fd_ = CreateUnnamedFile(folder_, 0600, ".tandrel-", ".part", named_);
-    // The spare folder is tried only when the target's own folder refused the new file.
-    if (fd_ >= 0 || r.spareFolder.empty())
-        return fd_ >= 0 ? 0 : errno;
-    folder_ = r.spareFolder;
-    name_ = BackupInSpare(r.spareFolder, old);
-    fd_ = CreateUnnamedFile(folder_, 0600, ".tandrel-", ".part", named_);
-    return fd_ >= 0 ? 0 : errno;
+// Starts the backup in folder, to be called name once it is finished.
+int Backup::Create(const std::string &folder, const std::string &name) {
+    fd_ = CreateUnnamedFile(folder, 0600, ".tandrel-", ".part", named_);
+    // name_ stays empty after a failure, so Remove cannot unlink an earlier backup of that name.
+    if (fd_ < 0)
+        return errno;
+    folder_ = folder;
+    name_ = name;
+    return 0;
 }
 
 // Gives the finished backup its name; one already there is never replaced.
@@ -157,14 +176,31 @@
 }
 
 int Backup::Save(const CopyIntoRequest &r, const struct stat &old) {
+    int err = Create(DirName(r.target), BackupBeside(r.target, old));
+    // The target's own folder refused the new file.
+    if (err != 0)
+        return r.spareFolder.empty() ? err : SaveInSpare(r, old);
+    err = Fill(r, old);
+    // The folder took the file, but its disk cannot hold the old contents twice. Should the spare
+    // folder fail too, the shortage is still the error to report.
+    if (IsNoRoom(err) && SpareIsElsewhere(r, old) && SaveInSpare(r, old) == 0)
+        return 0;
+    return err;
+}
+
+int Backup::SaveInSpare(const CopyIntoRequest &r, const struct stat &old) {
+    inSpare_ = true;
+    const int err = Create(r.spareFolder, BackupInSpare(r.spareFolder, old));
+    return err != 0 ? err : Fill(r, old);
+}
+
+// Copies the old contents into the created file, then syncs and names it.
+int Backup::Fill(const CopyIntoRequest &r, const struct stat &old) {
     // The target is reopened read-only through /proc, because targetFd is open for writing.
     const int readFd = ::open(ProcFdPath(r.targetFd).c_str(), O_RDONLY | O_CLOEXEC);
-    if (readFd < 0)
-        return errno;
-    int err = Create(r, old);
-    if (err == 0)
-        err = CopyRange(readFd, fd_, old.st_size, r.keepAlive);
-    ::close(readFd);
+    int err = readFd < 0 ? errno : CopyRange(readFd, fd_, old.st_size, r.keepAlive);
+    if (readFd >= 0)
+        ::close(readFd);
     // The file's owner may put it back by hand.
     if (err == 0 && ::geteuid() == 0)
         (void)::fchown(fd_, old.st_uid, old.st_gid);
@@ -273,6 +309,14 @@
     // Space is reserved before anything is overwritten, so a shortage fails while the file still
     // holds its old contents.
     int err = Reserve(r.targetFd, from.st_size, old);
+    // A backup beside the file takes room on the disk where the file has to grow. The file still
+    // holds its old contents, so that backup can go and be made again in the spare folder.
+    if (IsNoRoom(err) && !backup.InSpare() && SpareIsElsewhere(r, old)) {
+        backup.Remove(r.durable);
+        // Without a new backup, err keeps the shortage and nothing is overwritten.
+        if (backup.SaveInSpare(r, old) == 0)
+            err = Reserve(r.targetFd, from.st_size, old);
+    }
     if (err != 0) {
         backup.Remove(r.durable);
         return err;
